The wrappers around plug-in modules look exports up by a string at each call and state the function type beside it. If a name is misspelt, or is not one the family lists, the program still builds, and the call behaves as if the module lacked that export: a reader never opens its file, or FREE is silently skipped.

I want the build to fail when this file asks for an export that its tables do not hold. Each name this file calls should be tied to its function type in one place. Loading, calling and unloading modules must work as they do today.

The calls into a module are tied together by strings. `reader_open` asks for `typed<VxReadOpenFn>(module, "VXREADOPEN")`, and `typed` passes the name to `symbol` and casts whatever comes back. `offer_comment` passes six such names together with six function types. INIT, FREE and KIND are assembled while the program runs, by `family_export`, from the family's base in capitals and a short word.

The weakness is that a null result has two meanings. It is the normal answer when a module does not export something optional, and it is also the answer when the name is wrong. If `reader_open` said "VXREADOPN", the program would build, `open` would be null, and the function would return 0 for every file, as if the module had declined it. A wrong word in `call_free` is worse, because the `if` skips the call and nothing shows that FREE was missed.

The function type has the same problem. It stands next to the name at the call and nothing else relates the two, so a second caller of the same export could pair it with a different type. The cast would hide that. I want name and type stated together once, and the calls to use that one statement.

The tables already contain what is needed to check the names, but `kSpecs` cannot be read by the compiler. `FamilySpec` holds its exports in a `std::vector`, and the header that declares it has to stay as it is. I therefore put the same names into plain `constexpr` arrays, one per family, and a `constexpr` table `kTables` that refers to them. `make_specs` builds `kSpecs` from that table, so `family_spec` still returns the same bases, flags, export order, required names and text names.

I considered a single table with a fixed-size array of names in each row. It needs a maximum that somebody must raise when a family grows, and empty entries to mark the end. With separate arrays the `FamilyTable` constructor deduces the length from the array itself. Another option is to let `typed` complain at run time about an unknown name, but that only helps on a path that somebody happens to run, whereas the names are fixed when the source is written.

An export the program calls becomes an `Export<Fn>`, which holds the family and the position in that family's list, with the function type in the template argument. `export_of` finds the position and throws when there is none. Because every such description is a `constexpr` variable, reaching the throw is not a constant expression and the compiler rejects the line. With "VXREADOPEN" the position is 5, counting from 0; with "VXREADOPN" `position` returns `kAbsent` and the build stops.

INIT, FREE and KIND need a different form, because one call serves all families. `shared_export` walks the eight rows and records where each family has the export under its own prefix. For "FREE" the simulation family gets 11, since "VXSIMFREE" is the twelfth name in its list, and the reader family gets 12. `vxeditor` lists no FREE, so it gets `kAbsent`, which is legitimate and must not be an error. Only a word that no family lists stops the build, and that is what a misspelling looks like.

That comparison drops as many characters as the base has and compares the rest with the word. It is sound only if each listed name really starts with its family's base in capitals, so `tables_hold` checks this in a `static_assert`. It also checks that no name occurs twice in a list, and that the required and text names are in the list when they are given. This matters because `start_module` still takes those two from `FamilySpec` by name.

One edge case would be easy to lose. Today a module of the wrong family gives a null function, since its list does not hold the name that is asked for. A bare position would not do that: position 5 is VXREADOPEN for a reader and VXSIMSTART for a simulation module, and both take a file path. `typed` therefore compares `m.family` with the family of the export first and returns null when they differ, so `reader_open` on a simulation module still returns 0.

The other edge is a `Module` whose `symbols` is shorter than the list, for example one that was never started. `function_at` compares the index with `m.symbols.size()` before it reads. An empty vector therefore gives null for every position, and `kAbsent`, being the largest `std::size_t`, always gives null as well. This one comparison covers families without the export and incomplete modules alike.

Within `start_module` the order stays the same: INIT decides whether the module is kept, a refused module is closed, and only then is the text fetched. `call_text` now takes a `VxTextFn` instead of a `void*`, because `module_kind` hands it a typed function directly. The text export is still found through `FamilySpec`, so that one place keeps a cast. An absent function still gives an empty string, and `module_kind` still falls back to the module's name.

The comment hooks keep their rule as well: the variant with the line number is asked first, and the plain one only when the module lacks it. `ask_comment` takes two `Export` values and deduces the function types from them, so the calls in `offer_comment` no longer spell out template arguments. For a module that exports just VXNCCOMTOOL, the lookup of VXNCCOMTOOLF gives null and the plain function is called with the line, as it is now.

Other parts of the program, such as the editor link, fetch exports through `symbol` with a name, and that function keeps its signature and its behaviour. I leave it alone because its callers may pass any name and rely on null as an answer. No header changes either; apart from the standard header for `std::logic_error`, everything new stays inside the unnamed namespace, so no caller should notice a difference.

The name checks need no test of their own, because a wrong name cannot be built. What a test should pin down is the run-time behaviour I have to preserve. A `Module` marked as a simulation module, with a non-null pointer at position 5, must make `reader_open` return 0 without calling it. A reader `Module` with empty `symbols` must give 0 from `reader_open` and `reader_path`. For a real module, INIT should be called once at loading and FREE once at unloading, which probably needs a small library that counts its calls.

@@ -4,8 +4,10 @@
  * resolves every export listed in `kSpecs`, checks the required export, calls INIT and fetches the
  * caption or suffix text. `symbol` finds an export again by its position in the family's export
  * list, so `Module::symbols` must stay parallel to `FamilySpec::exports`. The reader and comment
- * wrappers go through `typed`, which yields a null function for an absent export. `free_plugins`,
- * `unload_module` and `refuse_module` call FREE before they close a library.
+ * wrappers go through `typed`, which yields a null function for an absent export. They name an
+ * export by a constant that holds its position and function type; a constant whose name is in no
+ * family's list does not compile. `free_plugins`, `unload_module` and `refuse_module` call FREE
+ * before they close a library.
  */
 #include "integration/plugins.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <dlfcn.h>
+#include <stdexcept>
 
 namespace vx::integration {
 namespace {
@@ -23,42 +26,155 @@
 // "vxread" is absent, "vxread1" takes slot 0.
 constexpr int kNumberedNames = 4;  // base, base1, base2, base3
 
+// The exports of each family in lookup order. `Module::symbols` is filled in this order, and the
+// positions the wrappers use are found here while the program is compiled.
 // clang-format off
-const std::array<FamilySpec, kFamilies> kSpecs{{
-    {"vxread", true,
-     {"VXREADSUFFIX", "VXREADINIT", "VXREADKIND", "VXREADPATHCOLOR", "VXREADTOTALBLOCK", "VXREADOPEN",
-      "VXREADTOOL", "VXREADTOOLLEN", "VXREADARBOR", "VXREADSTARTPOINT", "VXREADPATH", "VXREADCLOSE", "VXREADFREE"},
-     "VXREADSUFFIX", "VXREADSUFFIX"},
-    {"vxsim", true,
-     {"VXSIMMENUITEM", "VXSIMINIT", "VXSIMPARAMETER", "VXSIMPATHTYPE", "VXSIMGETWORK", "VXSIMSTART",
-      "VXSIMGETTOOL", "VXSIMGETTOOLLEN", "VXSIMGETARBOR", "VXSIMCUTWORK", "VXSIMEND", "VXSIMFREE"},
-     {}, "VXSIMMENUITEM"},
-    {"vxload", true,
-     {"VXLOADSUFFIX", "VXLOADINIT", "VXLOADKIND", "VXLOADPARAMETER", "VXLOADSTARTPOINT",
-      "VXLOADGETWORKSIZE", "VXLOADLOADWORK", "VXLOADFREE"},
-     {}, "VXLOADSUFFIX"},
-    {"vxmod", true,
-     {"VXMODMENUITEM", "VXMODINIT", "VXMODPARAMETER", "VXMODGETBASICMODEL", "VXMODMODWORK", "VXMODFREE"},
-     {}, "VXMODMENUITEM"},
-    {"vxsave", true,
-     {"VXSAVESUFFIX", "VXSAVEINIT", "VXSAVEKIND", "VXSAVEPARAMETER", "VXSAVEGETBASICMODEL",
-      "VXSAVEGETSAVELEVEL", "VXSAVESAVEWORK", "VXSAVEFREE"},
-     {}, "VXSAVESUFFIX"},
-    {"vxnccom", false,
-     {"VXNCCOMTOOL", "VXNCCOMTOOLF", "VXNCCOMINIT", "VXNCCOMTOOLLEN", "VXNCCOMTOOLLENF", "VXNCCOMARBOR",
-      "VXNCCOMARBORF", "VXNCCOMFREE"},
-     {}, {}},
-    {"vxeditor", false,
-     {"VXEDITORFINDWINDOW", "VXEDITOREXECPROGRAM", "VXEDITOREXECOPTION", "VXEDITORTOP", "VXEDITORDOWN",
-      "VXEDITORDOWN2", "VXEDITORJUMP", "VXEDITORJUMP2", "VXEDITOREXIT"},
-     {}, {}},
-    {"vxsync", false,
-     {"VXSYNCGET", "VXSYNCPUT", "VXSYNCINIT", "VXSYNCGETNAME", "VXSYNCFREE"},
-     {}, {}},
+constexpr std::string_view kReadExports[] = {
+    "VXREADSUFFIX", "VXREADINIT", "VXREADKIND", "VXREADPATHCOLOR", "VXREADTOTALBLOCK", "VXREADOPEN",
+    "VXREADTOOL", "VXREADTOOLLEN", "VXREADARBOR", "VXREADSTARTPOINT", "VXREADPATH", "VXREADCLOSE", "VXREADFREE"};
+constexpr std::string_view kSimExports[] = {
+    "VXSIMMENUITEM", "VXSIMINIT", "VXSIMPARAMETER", "VXSIMPATHTYPE", "VXSIMGETWORK", "VXSIMSTART",
+    "VXSIMGETTOOL", "VXSIMGETTOOLLEN", "VXSIMGETARBOR", "VXSIMCUTWORK", "VXSIMEND", "VXSIMFREE"};
+constexpr std::string_view kLoadExports[] = {
+    "VXLOADSUFFIX", "VXLOADINIT", "VXLOADKIND", "VXLOADPARAMETER", "VXLOADSTARTPOINT",
+    "VXLOADGETWORKSIZE", "VXLOADLOADWORK", "VXLOADFREE"};
+constexpr std::string_view kModExports[] = {
+    "VXMODMENUITEM", "VXMODINIT", "VXMODPARAMETER", "VXMODGETBASICMODEL", "VXMODMODWORK", "VXMODFREE"};
+constexpr std::string_view kSaveExports[] = {
+    "VXSAVESUFFIX", "VXSAVEINIT", "VXSAVEKIND", "VXSAVEPARAMETER", "VXSAVEGETBASICMODEL",
+    "VXSAVEGETSAVELEVEL", "VXSAVESAVEWORK", "VXSAVEFREE"};
+constexpr std::string_view kNcComExports[] = {
+    "VXNCCOMTOOL", "VXNCCOMTOOLF", "VXNCCOMINIT", "VXNCCOMTOOLLEN", "VXNCCOMTOOLLENF", "VXNCCOMARBOR",
+    "VXNCCOMARBORF", "VXNCCOMFREE"};
+constexpr std::string_view kEditorExports[] = {
+    "VXEDITORFINDWINDOW", "VXEDITOREXECPROGRAM", "VXEDITOREXECOPTION", "VXEDITORTOP", "VXEDITORDOWN",
+    "VXEDITORDOWN2", "VXEDITORJUMP", "VXEDITORJUMP2", "VXEDITOREXIT"};
+constexpr std::string_view kSyncExports[] = {
+    "VXSYNCGET", "VXSYNCPUT", "VXSYNCINIT", "VXSYNCGETNAME", "VXSYNCFREE"};
+// clang-format on
+
+// A FamilySpec in a form the compiler can read; its vector of exports rules that out for the
+// FamilySpec itself.
+struct FamilyTable {
+    template <std::size_t N>
+    constexpr FamilyTable(std::string_view base_name, bool is_numbered, const std::string_view (&names)[N],
+                          std::string_view required_name, std::string_view text_name)
+        : base(base_name), numbered(is_numbered), exports(names), count(N), required(required_name),
+          text(text_name) {}
+
+    std::string_view base;
+    bool numbered;
+    const std::string_view* exports;
+    std::size_t count;
+    std::string_view required;
+    std::string_view text;
+};
+
+// In the order of `Family`.
+constexpr std::array<FamilyTable, kFamilies> kTables{{
+    {"vxread", true, kReadExports, "VXREADSUFFIX", "VXREADSUFFIX"},
+    {"vxsim", true, kSimExports, {}, "VXSIMMENUITEM"},
+    {"vxload", true, kLoadExports, {}, "VXLOADSUFFIX"},
+    {"vxmod", true, kModExports, {}, "VXMODMENUITEM"},
+    {"vxsave", true, kSaveExports, {}, "VXSAVESUFFIX"},
+    {"vxnccom", false, kNcComExports, {}, {}},
+    {"vxeditor", false, kEditorExports, {}, {}},
+    {"vxsync", false, kSyncExports, {}, {}},
 }};
-// clang-format on
-
-std::size_t family_index(Family f) { return static_cast<std::size_t>(f); }
+
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);  // the position of an export a family lacks
+
+constexpr std::size_t family_index(Family f) { return static_cast<std::size_t>(f); }
+
+constexpr std::size_t position(const FamilyTable& table, std::string_view name) {
+    for (std::size_t i = 0; i < table.count; ++i)
+        if (table.exports[i] == name) return i;
+    return kAbsent;
+}
+
+// `name` is `base` in capitals with something after it ("VXREADINIT" for "vxread").
+constexpr bool belongs_to(std::string_view name, std::string_view base) {
+    if (name.size() <= base.size()) return false;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const char c = base[i];
+        if (name[i] != (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c)) return false;
+    }
+    return true;
+}
+
+constexpr bool tables_hold() {
+    for (const FamilyTable& t : kTables) {
+        for (std::size_t i = 0; i < t.count; ++i)
+            if (!belongs_to(t.exports[i], t.base) || position(t, t.exports[i]) != i) return false;
+        if (!t.required.empty() && position(t, t.required) == kAbsent) return false;
+        if (!t.text.empty() && position(t, t.text) == kAbsent) return false;
+    }
+    return true;
+}
+static_assert(tables_hold(), "an export has the wrong prefix or is listed twice, or a required or text export is unlisted");
+
+// An export of one family that the program calls, with its function type.
+template <class Fn>
+struct Export {
+    Family family;
+    std::size_t index;
+};
+
+// An export that families have under their own prefix ("VXREADINIT", "VXSIMINIT"): its position in
+// each family's list, `kAbsent` where the family has none.
+template <class Fn>
+struct SharedExport {
+    std::array<std::size_t, kFamilies> index;
+};
+
+// Both functions below initialise constants only, so reaching a throw is a compile error.
+template <class Fn>
+constexpr Export<Fn> export_of(Family family, std::string_view name) {
+    const std::size_t index = position(kTables[family_index(family)], name);
+    if (index == kAbsent) throw std::logic_error("the family does not list this export");
+    return {family, index};
+}
+
+template <class Fn>
+constexpr SharedExport<Fn> shared_export(std::string_view what) {
+    SharedExport<Fn> shared{};
+    bool found = false;
+    for (std::size_t f = 0; f < kTables.size(); ++f) {
+        const FamilyTable& t = kTables[f];
+        shared.index[f] = kAbsent;
+        for (std::size_t i = 0; i < t.count; ++i)
+            if (t.exports[i].substr(t.base.size()) == what) shared.index[f] = i;
+        found = found || shared.index[f] != kAbsent;
+    }
+    if (!found) throw std::logic_error("no family lists this export");
+    return shared;
+}
+
+constexpr auto kInit = shared_export<VxInitFn>("INIT");
+constexpr auto kFree = shared_export<VxFreeFn>("FREE");
+constexpr auto kKind = shared_export<VxTextFn>("KIND");
+constexpr auto kReadOpen = export_of<VxReadOpenFn>(Family::Read, "VXREADOPEN");
+constexpr auto kReadTool = export_of<VxReadToolFn>(Family::Read, "VXREADTOOL");
+constexpr auto kReadPath = export_of<VxReadPathFn>(Family::Read, "VXREADPATH");
+constexpr auto kReadClose = export_of<VxReadCloseFn>(Family::Read, "VXREADCLOSE");
+constexpr auto kComTool = export_of<VxNcComToolFn>(Family::NcCom, "VXNCCOMTOOL");
+constexpr auto kComToolF = export_of<VxNcComToolFFn>(Family::NcCom, "VXNCCOMTOOLF");
+constexpr auto kComToolLen = export_of<VxNcComToolLenFn>(Family::NcCom, "VXNCCOMTOOLLEN");
+constexpr auto kComToolLenF = export_of<VxNcComToolLenFFn>(Family::NcCom, "VXNCCOMTOOLLENF");
+constexpr auto kComArbor = export_of<VxNcComArborFn>(Family::NcCom, "VXNCCOMARBOR");
+constexpr auto kComArborF = export_of<VxNcComArborFFn>(Family::NcCom, "VXNCCOMARBORF");
+
+std::array<FamilySpec, kFamilies> make_specs() {
+    std::array<FamilySpec, kFamilies> specs;
+    for (std::size_t f = 0; f < kTables.size(); ++f) {
+        const FamilyTable& t = kTables[f];
+        specs[f] = FamilySpec{t.base, t.numbered, std::vector<std::string_view>(t.exports, t.exports + t.count),
+                              t.required, t.text};
+    }
+    return specs;
+}
+
+const std::array<FamilySpec, kFamilies> kSpecs = make_specs();
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -66,8 +182,22 @@
     return out;
 }
 
-// The export's name for this family's INIT or FREE ("VXREAD" + "INIT").
-std::string family_export(const FamilySpec& spec, std::string_view what) { return upper(spec.base) + std::string(what); }
+// The function at a position of the family's list, null when the module lacks it or for `kAbsent`.
+template <class Fn>
+Fn function_at(const Module& m, std::size_t index) {
+    return index < m.symbols.size() ? reinterpret_cast<Fn>(m.symbols[index]) : nullptr;
+}
+
+// A position means something else in another family's list, so a module of another family gets null.
+template <class Fn>
+Fn typed(const Module& m, const Export<Fn>& e) {
+    return m.family == e.family ? function_at<Fn>(m, e.index) : nullptr;
+}
+
+template <class Fn>
+Fn typed(const Module& m, const SharedExport<Fn>& e) {
+    return function_at<Fn>(m, e.index[family_index(m.family)]);
+}
 
 // dlsym by the plain name, then with a leading underscore (modules built with decorated names).
 void* lookup(void* handle, std::string_view name) {
@@ -89,13 +219,13 @@
     return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-std::string call_text(void* fn) {
+std::string call_text(VxTextFn fn) {
     if (!fn) return {};
     // The buffer is one byte longer than VX_PLUGIN_TEXT and the last byte is forced to zero, so a
     // module that fills it still yields at most VX_PLUGIN_TEXT characters; a missing export gives
     // an empty text.
     char text[VX_PLUGIN_TEXT + 1] = {};
-    reinterpret_cast<VxTextFn>(fn)(text, VX_PLUGIN_TEXT + 1);
+    fn(text, VX_PLUGIN_TEXT + 1);
     text[VX_PLUGIN_TEXT] = '\0';
     return text;
 }
@@ -111,23 +241,18 @@
     // without INIT is kept as well.
     bool keep = spec.required.empty() || symbol(m, spec.required);
     if (keep)
-        if (void* init = symbol(m, family_export(spec, "INIT"))) keep = reinterpret_cast<VxInitFn>(init)() != 0;
+        if (const auto init = typed(m, kInit)) keep = init() != 0;
     if (!keep) {
         ::dlclose(m.handle);
         return false;
     }
-    if (!spec.text.empty()) m.text = call_text(symbol(m, spec.text));
+    if (!spec.text.empty()) m.text = call_text(reinterpret_cast<VxTextFn>(symbol(m, spec.text)));
     return true;
 }
 
 void call_free(const Module& m) {
-    // The FREE export is named from the family's base, for example "VXSIM" + "FREE".
-    if (void* f = symbol(m, family_export(family_spec(m.family), "FREE"))) reinterpret_cast<VxFreeFn>(f)();
-}
-
-template <class Fn>
-Fn typed(const Module& m, std::string_view name) {
-    return reinterpret_cast<Fn>(symbol(m, name));
+    // `kFree` knows the family's own FREE export, for example "VXSIMFREE"; vxeditor has none.
+    if (const auto f = typed(m, kFree)) f();
 }
 
 // Each suffix of a module's text: "CLS;APT", "*.xyz", ".pts" all name plain suffixes.
@@ -155,12 +280,12 @@
 
 // The typed plain export, or its ...F variant with the line number when the module has one.
 template <class Value, class Plain, class WithLine>
-bool ask_comment(const Module& m, std::string_view plain, std::string_view with_line, const std::string& line,
-                 int line_number, Value& value) {
+bool ask_comment(const Module& m, const Export<Plain>& plain, const Export<WithLine>& with_line,
+                 const std::string& line, int line_number, Value& value) {
     // The line-number variant is asked first; the plain export is used only when the module lacks
     // it.
-    if (const auto f = typed<WithLine>(m, with_line)) return f(line.c_str(), line_number, &value) != 0;
-    if (const auto f = typed<Plain>(m, plain)) return f(line.c_str(), &value) != 0;
+    if (const auto f = typed(m, with_line)) return f(line.c_str(), line_number, &value) != 0;
+    if (const auto f = typed(m, plain)) return f(line.c_str(), &value) != 0;
     return false;
 }
 
@@ -266,7 +391,7 @@
 std::string module_kind(const Module& module) {
     // A family without a KIND export (vxsim, for instance) gets no symbol, so the module's name is
     // used.
-    std::string kind = call_text(symbol(module, family_export(family_spec(module.family), "KIND")));
+    std::string kind = call_text(typed(module, kKind));
     return kind.empty() ? module.name : kind;
 }
 
@@ -284,9 +409,9 @@
 }
 
 int reader_open(const Module& module, const std::string& nc_path, int& first_tool) {
-    const auto open = typed<VxReadOpenFn>(module, "VXREADOPEN");
+    const auto open = typed(module, kReadOpen);
     if (!open || open(nc_path.c_str()) == 0) return 0;
-    if (const auto tool = typed<VxReadToolFn>(module, "VXREADTOOL")) {
+    if (const auto tool = typed(module, kReadTool)) {
         // `first_tool` is passed in as the default and is written back only when VXREADTOOL
         // returns nonzero.
         int t = first_tool;
@@ -296,7 +421,7 @@
 }
 
 int reader_path(const Module& module, char* block, int size, int& line_number) {
-    const auto path = typed<VxReadPathFn>(module, "VXREADPATH");
+    const auto path = typed(module, kReadPath);
     // A non-positive size returns 0 without calling the module, and that also guards `block[size -
     // 1]` below.
     if (!path || size <= 0) return 0;
@@ -313,7 +438,7 @@
 }
 
 void reader_close(const Module& module) {
-    if (const auto close = typed<VxReadCloseFn>(module, "VXREADCLOSE")) close();
+    if (const auto close = typed(module, kReadClose)) close();
 }
 
 // ---- NC comments ----
@@ -323,12 +448,9 @@
     const Module* m = module(plugins, Family::NcCom, 0);
     if (!m || plugins.comments_disabled) return false;
     const std::string text(line);
-    found.has_tool = ask_comment<int, VxNcComToolFn, VxNcComToolFFn>(*m, "VXNCCOMTOOL", "VXNCCOMTOOLF", text,
-                                                                     line_number, found.tool);
-    found.has_length = ask_comment<double, VxNcComToolLenFn, VxNcComToolLenFFn>(
-        *m, "VXNCCOMTOOLLEN", "VXNCCOMTOOLLENF", text, line_number, found.length);
-    found.has_arbor = ask_comment<int, VxNcComArborFn, VxNcComArborFFn>(*m, "VXNCCOMARBOR", "VXNCCOMARBORF", text,
-                                                                        line_number, found.arbor);
+    found.has_tool = ask_comment(*m, kComTool, kComToolF, text, line_number, found.tool);
+    found.has_length = ask_comment(*m, kComToolLen, kComToolLenF, text, line_number, found.length);
+    found.has_arbor = ask_comment(*m, kComArbor, kComArborF, text, line_number, found.arbor);
     // True means only that the hooks were asked; the three has_ flags say which of them answered.
     return true;
 }
